The test host can load just one library per run. `include/smtrace.h` promises that several libraries can live in one process, each keeping its own trace and settings, and the host has no way to exercise that.

Add a `pair` command, called as `sm_host LIBRARY pair NAME LIBRARY2 NAME2 PATTERN TEXT`. It should print LIBRARY's trace and then LIBRARY2's, one line each, in the format `entry` uses, and each trace must be read after the other library has been called. Giving the same library twice should be refused with a message and status 64. The usage texts should mention the command, and `entry` must behave as before.

The host opens `argv[1]` once, at the top of `main`, and every command works on that single handle. Nothing in the command line names a second library, so a run such as `sm_host LIBRARY pair NAME LIBRARY2 NAME2 ab aab` ends at the fallback, which prints "sm_host: bad command" and returns 64. The second library is never loaded.

That leaves a promise untested. The header tells hosts that several libraries may be loaded into one process, that each keeps its own trace and settings, and that a returned list stays valid until the host calls into that same library again. If two libraries shared a trace head by accident, the second entry call could free or extend the first library's list, and a host that holds one library could not notice.

The sequence of calls matters more than the loading. If I called the first entry, printed its trace, and then did the same with the second, a shared trace could go unseen, because each list would be read before anything had a chance to disturb it. So I call both entries first and print the first trace only then. That shows whether the second library leaves the first one's list alone.

The other direction needs one more step. Before I print the second trace, I call the first entry again with the same arguments. By the header's contract this call frees the first library's old list, which has already been printed and is not used afterwards. If the libraries are separate, the second list is intact and prints normally. One run therefore covers both directions, although swapping the arguments is still worthwhile because it also changes the load order.

Each routine gets its own text buffer. The header says `tuned_bm` writes copies of the last pattern character from `y[n]` onwards, while `skip_search` reads up to `y[n]` and expects a zero byte there. With a shared buffer, the first routine could spoil the input of the second, and the resulting difference would look like a leak between libraries when it is really a mistake in the host. The repeated call reuses the first routine's own buffer. Its result is ignored, and the contract lets a routine write only to its own room past the text.

Passing the same library twice needs a refusal. `dlopen` returns the same handle for an object that is already loaded, so the repeated call would free the list that is about to be printed as the second trace. Comparing the two handles catches this even when the two paths are spelled differently but lead to the same file. I return 64 there, the status the host already uses for bad usage, together with a message that says what is wrong.

The new command needs three things that `main` currently does inline: opening a library, building the text buffer, and printing a list. I move them into small static functions next to `symbol`, which already has the right shape, since it reports a failure and exits with a fixed status. Copying the blocks would be shorter to write, but then `entry` and `pair` could drift apart in output format or buffer size, and comparing their output is the whole point. The functions are static, so they add no exported names to an executable whose exported names clash with the libraries' on purpose.

Existing behaviour has to survive this move. A failed `dlopen` still prints the `dlerror` text and ends with 71, and a failed allocation in `entry` still ends with 72, because `exit` inside a helper gives the same process status as a return from `main`. For `entry` with pattern `ab` and text `aab`, the buffer is 3 + 2 + 2 = 7 bytes both now and afterwards. If the returned positions are 0, 1 and 2, both versions print `0 1 2 ` with the trailing space and then a newline. An empty trace prints just the newline.

With the new command, the arguments `ab` and `aab` give `argc` equal to 8, `m` equal to 2 and `n` equal to 3, and each of the two buffers has 7 bytes. The output is two lines, the first library's trace followed by the second's. Both libraries are opened with `RTLD_GLOBAL`, although the header advises `RTLD_LOCAL` to hosts. I keep the global flag because it is the harsher case: the symbols of both libraries are then offered for global lookup, so any reliance on it is more likely to show.

The command finishes with the same check of the host's own `txt_length` that `entry` makes, and returns 73 if the value is no longer 4242. With two libraries loaded there are two candidates for that mistake, so the check belongs here as well. It runs after all three entry calls and does not hide the printed traces.

A test should compare the two lines of `pair` with the output of two separate `entry` runs on the same pattern and text, and do so in both argument orders. Good partners are `raita`, which the header says sets `txt_length` itself, and `skip_search`, which does not, because a leaked bound would shorten the trace of the latter where it reaches position `n`. `tuned_bm` with `skip_search` is useful for the buffer handling. One more case should name the same library twice and expect status 64.

@@ -9,6 +9,11 @@
  *                                               call the entry with a long text of
  *                                               'a's and PATTERN (default "b") under
  *                                               a small address-space limit
+ *   sm_host LIBRARY pair NAME LIBRARY2 NAME2 PATTERN TEXT
+ *                                               load a second, different library
+ *                                               too and print both traces, a line
+ *                                               each, each one read after a call
+ *                                               into the other library
  *
  * The host is linked with -rdynamic and defines names of its own that clash
  * with the library's (error, txt_length, trace): the library must keep using
@@ -34,6 +39,31 @@
   printf("host trace: %d\n", position);
 }
 
+static void* open_library(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (library == NULL) {
+    fprintf(stderr, "sm_host: %s\n", dlerror());
+    exit(71);
+  }
+  return library;
+}
+
+/* The buffer contract: the text, a zero byte, and room after it. */
+static char* new_text_buffer(const char* text, const char* pattern) {
+  size_t n = strlen(text);
+  char* buffer = calloc(n + strlen(pattern) + 2, 1);
+  if (buffer == NULL) exit(72);
+  memcpy(buffer, text, n);
+  return buffer;
+}
+
+static void print_trace(const struct trace_node* node) {
+  for (; node != NULL; node = node->next) {
+    printf("%d ", node->position);
+  }
+  printf("\n");
+}
+
 static void* symbol(void* library, const char* name) {
   void* found = dlsym(library, name);
   if (found == NULL) {
@@ -45,14 +75,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: sm_host LIBRARY main|entry|error|oom ...\n");
+    fprintf(stderr, "usage: sm_host LIBRARY main|entry|error|oom|pair ...\n");
     return 64;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  if (library == NULL) {
-    fprintf(stderr, "sm_host: %s\n", dlerror());
-    return 71;
-  }
+  void* library = open_library(argv[1]);
   const char* command = argv[2];
   if (strcmp(command, "main") == 0) {
     int (*lib_main)(int, char**) = (int (*)(int, char**))symbol(library, "main");
@@ -64,15 +90,8 @@
     entry_fn entry = (entry_fn)symbol(library, argv[3]);
     const char* pattern = argv[4];
     size_t n = strlen(argv[5]);
-    /* The buffer contract: the text, a zero byte, and room after it. */
-    char* text = calloc(n + strlen(pattern) + 2, 1);
-    if (text == NULL) return 72;
-    memcpy(text, argv[5], n);
-    for (struct trace_node* node = entry(pattern, (int32_t)strlen(pattern), text, (int32_t)n);
-         node != NULL; node = node->next) {
-      printf("%d ", node->position);
-    }
-    printf("\n");
+    char* text = new_text_buffer(argv[5], pattern);
+    print_trace(entry(pattern, (int32_t)strlen(pattern), text, (int32_t)n));
     free(text);
     if (txt_length != 4242) return 73; /* the library wrote the host's global */
     return 0;
@@ -94,6 +113,30 @@
     entry(pattern, (int32_t)strlen(pattern), text, (int32_t)n);
     return 76; /* the trace fitted after all */
   }
+  if (strcmp(command, "pair") == 0 && argc == 8) {
+    void* library2 = open_library(argv[4]);
+    if (library2 == library) {
+      fprintf(stderr, "sm_host: pair needs two different libraries\n");
+      return 64;
+    }
+    entry_fn entry = (entry_fn)symbol(library, argv[3]);
+    entry_fn entry2 = (entry_fn)symbol(library2, argv[5]);
+    const char* pattern = argv[6];
+    int32_t m = (int32_t)strlen(pattern);
+    int32_t n = (int32_t)strlen(argv[7]);
+    /* A buffer each: a routine may write past the text. */
+    char* text = new_text_buffer(argv[7], pattern);
+    char* text2 = new_text_buffer(argv[7], pattern);
+    struct trace_node* first = entry(pattern, m, text, n);
+    struct trace_node* second = entry2(pattern, m, text2, n);
+    print_trace(first);
+    /* This call frees the first trace; the second must not change. */
+    entry(pattern, m, text, n);
+    print_trace(second);
+    free(text);
+    free(text2);
+    return txt_length == 4242 ? 0 : 73; /* 73: a library wrote the host's global */
+  }
   fprintf(stderr, "sm_host: bad command\n");
   return 64;
 }
